InputRun::OpenOutput sets up a page's writer twice, once for standard output and once for a file, and repeats the format, the image and the PNG level and thread settings each time. A change to how writers are made has to be applied in both branches, and missing one would make `-o -` differ from a file. The check that a target is not an input file is also mixed into the same function. Please have the writer set up once for both destinations and make the input check readable by itself. Output, error texts and their order must stay as they are.

OpenOutput has two exits. If naming.toStandardOutput() is true, it calls MakeImageWriter with stdout and returns at once. Otherwise it works out the target, compares it with the inputs, creates a TemporaryFile and calls MakeImageWriter again with that file's stream. The two calls take the same format, image and pair of PNG settings. Only the stream differs, so the stream is all that a branch should have to decide.

The repetition is a maintenance risk rather than a present bug, because the two calls agree today. PngSettings has a third member, bandBytes, that neither call sets. If somebody later passes it, or any other setting, they have to remember the early return as well as the end of the function. A page sent to standard output could then be compressed differently from the same page written to a file, and nothing in the code would point that out.

PageOutput already records the choice of destination: its file member is null for standard output, and Name() relies on that to choose between the target's path and "standard output". I want the stream to be chosen by the same rule, in a small member next to Name(). OpenOutput then fills in the file only when there is one and makes the writer afterwards, in a single call. I considered a local FILE pointer in OpenOutput that starts as stdout and is reassigned in the file branch. It would work, but it would keep a second record of something that PageOutput already knows.

The input check is the other part that makes the function hard to follow. It looks up the target's identity, loops over inputs_ and throws from inside the loop. As a const member that answers yes or no, it leaves OpenOutput with one condition and one throw. The search itself is a plain std::find, since FileIdentity has an equality operator, and that needs the algorithm header. The explanation about targets that do not exist yet belongs with this check, so it moves there.

The detail that needs care is the empty optional. The present loop compares an optional with each FileIdentity, and an empty optional equals none of them, so a target that does not exist passes. With std::find I dereference the optional, so its presence must be tested first. The && does that: without an identity the answer is false and the search is not evaluated.

Take inputs with the identities (device 1, inode 10) and (device 1, inode 11), and a target out.png that is a hard link to the second. Under the present lines the loop matches on its second step and throws "will not write out.png: it is an input file". Under the new lines the search finds the same element and OpenOutput throws the same Failure with the same text. If out.png does not exist, both versions go on to create the TemporaryFile. For standard output, both versions skip the path and the check entirely and hand stdout to MakeImageWriter.

Order matters in two places. The check must still come before the TemporaryFile is constructed, so that a refused target leaves no temporary file beside it, and it does. The writer must be made after output.file is set, because asking for the stream earlier would answer stdout for a page that belongs in a file. That dependence is new, so I put a comment at the call. If MakeImageWriter throws, the local PageOutput still owns the temporary file, and its destructor removes the file as it does now.

Nothing changes for callers: pcxconvert.cpp still gets its FileReport from Convert, and no header is involved. A test should pin down that one page written to a file and to standard output with the same PNG level gives identical bytes. It should also cover a target that names an input through a hard link or symbolic link, expecting the refusal text and an untouched input, and a target that does not exist yet, expecting a normal conversion.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,8 @@
     std::unique_ptr<ImageWriter> writer;
 
     std::string Name() const { return file ? file->target().string() : "standard output"; }
+    // The stream that the writer is made for.
+    std::FILE* Stream() const { return file ? file->stream() : stdout; }
 
     // After the last row. A file is committed by its owner, once it is sure to be kept.
     void Complete() {
@@ -99,6 +102,12 @@
         report_.ok = false;
         progress_.Message("pcxconvert: " + input_ + ": " + reason);
     }
+    // Whether `target` is one of the inputs, whatever path names it. A target that does not exist
+    // yet has no identity and equals none of them.
+    bool IsInput(const std::filesystem::path& target) const {
+        std::optional<FileIdentity> existing = IdentityOf(target.string());
+        return existing && std::find(inputs_.begin(), inputs_.end(), *existing) != inputs_.end();
+    }
     PageOutput OpenOutput(int page, const PageImage& image);
 
     const ConversionSettings& settings_;
@@ -119,21 +128,15 @@
     if (std::optional<std::string> refusal = FormatRefusal(naming.format(), image.kind))
         throw std::runtime_error(*refusal);
     PageOutput output;
-    if (naming.toStandardOutput()) {
-        output.writer = MakeImageWriter(naming.format(), image, stdout,
-                                        {settings_.pngLevel, settings_.pngThreads});
-        return output;
-    }
-    std::filesystem::path target = naming.PathFor(input_, type_, page);
-    // A target that does not exist yet has no identity and equals none of the inputs.
-    std::optional<FileIdentity> existing = IdentityOf(target.string());
-    for (const FileIdentity& input : inputs_)
-        if (existing == input)
+    if (!naming.toStandardOutput()) {
+        std::filesystem::path target = naming.PathFor(input_, type_, page);
+        if (IsInput(target))
             throw Failure("will not write " + target.string() + ": it is an input file");
-    output.file = std::make_unique<TemporaryFile>(target);
-    output.writer =
-        MakeImageWriter(naming.format(), image, output.file->stream(),
-                        {settings_.pngLevel, settings_.pngThreads});
+        output.file = std::make_unique<TemporaryFile>(target);
+    }
+    // Made only once the file is set, since Stream answers standard output without one.
+    output.writer = MakeImageWriter(naming.format(), image, output.Stream(),
+                                    {settings_.pngLevel, settings_.pngThreads});
     return output;
 }
 
